The character formatting tests say that nothing leaks onto the text around a "Format" range, but they look at only some of the characters outside it. The final paragraph mark goes unchecked in the shared "axb" check. The document-order, empty "Format" and save-and-open checks skip further characters, and no case has a range right before the mark. A stray override there would pass unnoticed. The tests should fail when any character outside the expected ranges carries an override, and should cover formats at both ends of a paragraph. Product behaviour stays as it is.

The claim in Formatted is broader than what it verifies. The helper builds the text "axb\r", states that nothing leaks onto the text around the range, and then tests At(0) and At(2). The story has a fourth character, the paragraph mark at index 3, and nothing looks at it. Most cases in this fixture go through Formatted, so the blind spot applies to each attribute they try.

Overrides are held as a RunStrand, where each run reaches to the start of the next one. Suppose the runs for "axb\r" were -1 from 0, slot 0 from 1, -1 from 2 and slot 0 again from 3. At(0) and At(2) would both be empty, so the present lines pass although the mark is underlined or bold. If the check visits each index up to text.size(), the same runs fail at index 3, and the message can say so.

The other tests have the same weakness in different places. FormatsFollowTheParagraphInDocumentOrder has ten characters and two formatted ranges, 2 to 3 and 6 to 7, but it confirms emptiness only at 4, 8 and 9. Indices 0, 1 and 5 are never read. Index 5 matters most of these: it is the "f" inside the "CharacterStyle" just before the nested "Format", so a range that starts one character early would land there.

MissingPiecesDoNothing applies an empty "Format" from 0 to 2 and then reads only character 0. An override that appeared on character 1, which is also in the range, would go unseen. The three ignored calls before it are judged by the command log alone. The log is the stronger statement about commands, but the test name promises that nothing happens, so the story's overrides should be confirmed plain at that point too. The round trip in the font family test has a similar gap, since it reads only index 1 of the reopened story.

I could add the missing At calls one by one, but that is how the gaps arose: a hand-picked list of indices is easy to leave incomplete, and no reader notices. I prefer one fixture check that takes the ranges expected to carry formatting and walks the whole story, expecting an empty list everywhere else. Each test then states its ranges, and the complement follows from the text's length. The ranges are half-open, as in ApplyFormatting, so the "x" is 1 to 2 and the bold "cd" is 2 to 4.

The reopened story lives in another database, while At always reads fStory from the current document. The lookup from index to override list therefore has to accept a StoryData. I split that part out and let At call it with Story(), so existing uses of At keep their meaning. The slot logic stays the same: -1 yields an empty list, and any other value indexes overrideLists. The round trip keeps its own assertion that index 1 has a slot and that the slot points at the reopened family, and gains the check of the neighbours.

None of the current checks may get weaker. In Formatted, indices 0 and 2 are still visited, because the expected text has four characters and only index 1 is excluded. In the document-order test the text is asserted first, so the walk covers 0, 1, 4, 5, 8 and 9, which includes the three indices read today. Characters inside an excluded range are not examined by the walk, so I also expect that the empty Strike format leaves no strikethrough on 2, 3, 6 and 7. In the empty "Format" case no range is excluded, so character 0 remains covered.

Walking the story still leaves one shape untested. In Formatted a "b" always separates the formatted text from the mark, and in the document-order test the only format next to the mark is empty. An end index that is wrong only at the end of a paragraph would not show in either. I want a case with "ab" underlined at the very start, a plain "c", and "de" struck through right before the mark, giving "abcde\r".

For that text the expected ranges are 0 to 2 and 3 to 5. If the second range were applied as 3 to 6, the mark at index 5 would carry the strike and the walk would fail there. The case should also pin that each range holds its own attribute and not the other's, so I expect underline without strike on 0 and 1, and strike without underline on 3 and 4.

I expect all of this to hold with the builder as it stands. The document-order test already finds the mark at index 9 empty, and its log ends with the three formatting commands, so no command from the import follows them that could spread an override. The formatting range is documented as [start, end), which excludes the mark when the text ends just before it. The failure message should carry a context and the index, because a walk over a story is hard to diagnose otherwise. The comment that speaks only of character 0 in the empty "Format" case also has to change, since the check now covers the whole story.

@@ -26,17 +26,31 @@
                                 ">x</Format>b</ParagraphStyle></TextFrame>"));
         // The paragraph ends with CR, so the formatted "x" sits at index 1.
         EXPECT_EQ(Story().text, U"axb\r") << attributes;
-        // Nothing leaks onto the text around the range.
-        EXPECT_TRUE(At(0).IsEmpty()) << attributes;
-        EXPECT_TRUE(At(2).IsEmpty()) << attributes;
+        // Nothing leaks onto the text around the range, the final paragraph mark included.
+        ExpectPlainOutside(Story(), {{1, 2}}, attributes);
         return At(1);
     }
     const StoryData& Story() { return *Obj(fStory)->story; }
-    AttributeList At(int32 i) {
+    AttributeList At(int32 i) { return OverridesAt(Story(), i); }
+    static AttributeList OverridesAt(const StoryData& s, int32 i) {
         // overrides maps a character index to a slot in overrideLists. -1 means no overrides and
         // yields an empty list.
-        int32 k = Story().overrides.At(i, -1);
-        return k < 0 ? AttributeList() : Story().overrideLists[static_cast<size_t>(k)];
+        int32 k = s.overrides.At(i, -1);
+        return k < 0 ? AttributeList() : s.overrideLists[static_cast<size_t>(k)];
+    }
+    // Expects no overrides on any character of the story outside the ranges
+    // [first, second), its final paragraph mark included.
+    static void ExpectPlainOutside(const StoryData& s,
+                                   std::initializer_list<std::pair<int32, int32>> ranges,
+                                   const std::string& context) {
+        for (int32 i = 0; i < static_cast<int32>(s.text.size()); ++i) {
+            bool inside = std::any_of(ranges.begin(), ranges.end(), [i](const auto& r) {
+                return r.first <= i && i < r.second;
+            });
+            if (!inside) {
+                EXPECT_TRUE(OverridesAt(s, i).IsEmpty()) << context << " at index " << i;
+            }
+        }
     }
 
     TPagesBuilder fBuilder{kTrue, kFalse, PMString()};
@@ -196,6 +210,8 @@
     ASSERT_GE(k, 0);
     EXPECT_EQ(s.overrideLists[static_cast<size_t>(k)].GetOr<UID>(attr::kTextAttrFont, kInvalidUID),
               reopened);
+    // The text around it comes back without overrides.
+    ExpectPlainOutside(s, {{1, 2}}, "reopened");
 }
 
 // Formats are applied once the paragraph is in place, in document order, a
@@ -220,14 +236,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), ClassID(kApplyTextAttrCmdBoss)), 3);
     EXPECT_EQ(At(2).GetOr<PMString>(attr::kTextAttrFontStyle, {}), PMString("Bold"));
     EXPECT_EQ(At(3).GetOr<PMString>(attr::kTextAttrFontStyle, {}), PMString("Bold"));
-    EXPECT_TRUE(At(4).IsEmpty());
     EXPECT_EQ(At(6).GetOr<int32>(attr::kTextAttrUnderline, 0), 1);
     EXPECT_EQ(At(7).GetOr<int32>(attr::kTextAttrUnderline, 0), 1);
-    EXPECT_TRUE(At(8).IsEmpty());
-    EXPECT_TRUE(At(9).IsEmpty());
+    // The empty Strike format reaches neither the two ranges nor the text around them.
+    for (int32 i : {2, 3, 6, 7})
+        EXPECT_FALSE(At(i).Has(attr::kTextAttrStrikethru)) << i;
+    ExpectPlainOutside(Story(), {{2, 4}, {6, 8}}, "document order");
     // The format's text keeps the run's character style around it.
     EXPECT_EQ(Story().characterStyles.At(6, kInvalidUID),
               FindStyle(DB(), Kind::kCharacterStyle, "Em"));
+}
+
+// Formats at the very start of a paragraph and right before its mark cover
+// their own text and leave the mark plain.
+TEST_F(CharacterFormatTest, FormatsAtTheEdgesOfAParagraphKeepToTheirText) {
+    UID frame = B().TextFrame(0, PMRect(36, 36, 500, 700));
+    fStory = B().StoryOf(frame);
+    fBuilder.SetText(B().Ref(frame),
+                     Import("<TextFrame><ParagraphStyle><Format Underline=\"True\">ab</Format>c"
+                            "<Format Strike=\"True\">de</Format></ParagraphStyle></TextFrame>"));
+    ASSERT_EQ(Story().text, U"abcde\r");
+    for (int32 i : {0, 1}) {
+        EXPECT_EQ(At(i).GetOr<int32>(attr::kTextAttrUnderline, 0), 1) << i;
+        EXPECT_FALSE(At(i).Has(attr::kTextAttrStrikethru)) << i;
+    }
+    for (int32 i : {3, 4}) {
+        EXPECT_TRUE(At(i).GetOr<bool>(attr::kTextAttrStrikethru, false)) << i;
+        EXPECT_FALSE(At(i).Has(attr::kTextAttrUnderline)) << i;
+    }
+    // The mark sits at index 5, directly after the struck text.
+    ExpectPlainOutside(Story(), {{0, 2}, {3, 5}}, "paragraph edges");
 }
 
 TEST_F(CharacterFormatTest, MissingPiecesDoNothing) {
@@ -240,13 +278,14 @@
     fBuilder.ApplyFormatting(B().Ref(frame), 0, 1, f); // a frame is no story
     fBuilder.ApplyFormatting(B().Ref(fStory), 0, 1, XMLReference());
     EXPECT_TRUE(CommandsSinceMark().empty());
+    ExpectPlainOutside(Story(), {}, "missing pieces");
     XMLReference empty = Import("<Format/>");
     Mark();
-    // An empty Format element over 0 to 2 still sends one command, yet character 0 gains no
-    // override.
+    // An empty Format element over 0 to 2 still sends one command, yet no character of the story
+    // gains an override.
     fBuilder.ApplyFormatting(B().Ref(fStory), 0, 2, empty);
     EXPECT_EQ(CommandsSinceMark(), std::vector<ClassID>{kApplyTextAttrCmdBoss});
-    EXPECT_TRUE(At(0).IsEmpty());
+    ExpectPlainOutside(Story(), {}, "empty Format");
 }
 
 } // namespace
